Pinning and unpinning a writing tool can corrupt the commonly-used section when that section and the pin flags disagree. Unpinning one tool while the section holds a single different tool throws away the whole stored list, and that other tool with it. Pinning a tool that is already in the section shows it twice, and a later unpin removes just one copy. The tool to unpin should be the one handed to toggleCommonlyUsed, whatever the form's title says. The menu should also offer to unpin only after the pin has really been stored.

toggleCommonlyUsed has to keep the pin flag, the first section of "categoryList" and menuArr consistent. In several spots it assumes they already are. The unpin branch takes a section with exactly one entry to be holding this tool, the pin branch takes a false flag to mean the tool is absent, and menuArr is switched before anything has been stored. When one of these assumptions is wrong, the call makes the disagreement worse instead of repairing it.

The disagreement can arise without anything exotic. The flag and the list are two separate keys in UserDefaults, and each change is written to disk on its own soon after it is made. The unpin branch clears the flag first and stores the list later, so a process that dies in between probably leaves a tool in the section with its flag false. The pin branch stores the list before the flag, so an interruption there can leave the same state.

The unpin lookup is a second source. Pinning stores the item the caller passes, with its "des", but unpinning searches for an entry whose "des" equals title(). Those are two different inputs, and nothing in this function ties them together. If they differ and the section has several entries, the loop finds nothing, the flag is already false, and the tool stays in the section. The item is the better key, because it is the value that was stored when the tool was pinned. The forms pass tool->item(), which carries the name in "des", so callers need no adjustment. The visible difference is that the form's title no longer decides which entry goes.

The worst result is the size check. Suppose tool A has its flag set but the section holds only B. Today items.size() is 1, so the whole "categoryList" key is removed and B vanishes although nobody unpinned it. With the new lines, removing A from [B] leaves [B], which is not empty, so the section is written back with B in it. If the section is [A], removing A leaves an empty list and the key is removed exactly as today.

The duplicate case starts from a false flag and a section [A, B]. Pinning A today prepends it without looking and gives [A, A, B]. Unpinning A then removes the first match and stops, which leaves [A, B] with the flag false, so the same sequence can repeat. Under the new lines, pinning A first drops the existing entry and then prepends the passed item, giving [A, B]. Unpinning A then gives [B].

Both branches therefore need the same operation: the section's entries without the tool of a given name. I put it in one small helper in the anonymous namespace, so pin and unpin cannot drift apart in how they recognise a tool. It removes every match, not just the first, because a list that was stored earlier may already contain a duplicate, and unpinning should clear that up too. The other entries keep their order.

I considered leaving the pin branch early when the tool is already in the section. That would avoid the duplicate, but it would need its own handling of the flag, the toast and the notification, and it would leave the tool wherever it happens to be. Removing and prepending keeps the rule that the newest pinned tool comes first, and the rest of the branch runs unchanged. I also considered merely adding a name comparison to the size check, but that would still miss duplicates and would keep two ways of looking up one tool.

Testing for emptiness after the removal also covers a section that is already empty when the unpin starts. Today such a section skips the size check and is written back still empty. With the new condition it leads to the key being removed, just as when the last pinned tool goes. I think that is right, since in both situations no pinned tool remains.

menuArr needs a smaller correction. In the pin branch it takes the cancel wording before storedToolList() is consulted. If there is no list and storing the defaults fails, the function returns without pinning, yet the menu offers to unpin. I move the update to just after the flag is set and let setUpMenuArr derive it from that flag. It still happens before the notification, so observers of a successful pin find the new wording. When the defaults are stored first, the recursive call reaches the same lines and updates the menu there.

Tests should pin down the mismatched states directly, by writing the flags and the list into the defaults before toggling. The useful cases are unpinning A from [B], pinning A into [A, B], unpinning A from [A, A, B], and unpinning on a form whose title differs from the item's "des". A pin with no usable default list should leave menuArr as it was. The ordinary round trip of one pin and one unpin should still end with no stored list at the moment the notification is posted.

@@ -5,6 +5,9 @@
  * toggleCommonlyUsed or openHistory. toggleCommonlyUsed keeps three stored things in step: the
  * tool's pin flag, the "categoryList" section list whose first entry may be the commonly-used
  * section, and the menu's row titles. It then posts a notification so the catalog is rebuilt.
+ * In that section a tool is known by its "des". The flag and the list are stored one after the
+ * other and may disagree, so neither pinning nor unpinning trusts the flag to tell what the
+ * section holds.
  */
 #include "writing/QVBaseCategoryViewController.h"
 
@@ -34,6 +37,16 @@
 // The localized text of this key is the "type" value that marks the commonly-used section at the
 // front of the stored list.
 const QString kCommonlyUsedTitleKey = QStringLiteral("categoryBigTitle0");
+
+// The entries of a section without the tool of that name, the others in their order. Every match
+// goes, because a list stored earlier may hold the same tool twice.
+QVariantList withoutTool(QVariantList items, const QString& name)
+{
+    items.removeIf([&name](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("des")).toString() == name;
+    });
+    return items;
+}
 
 } // namespace
 
@@ -167,6 +180,8 @@
 void QVBaseCategoryViewController::toggleCommonlyUsed(const QString& pinFlag, const QVariantMap& item)
 {
     const QString commonlyUsed = localizedString(kCommonlyUsedTitleKey);
+    // Pinning stores the item, so its own name, not the form's title, finds it again.
+    const QString name = item.value(QStringLiteral("des")).toString();
     // The flag is set, so this call unpins.
     if (defaults().boolForKey(pinFlag)) {
         defaults().setBool(false, pinFlag);
@@ -183,22 +198,14 @@
         }
         QVariantMap first = list->first().toMap();
         if (first.value(QStringLiteral("type")).toString() == commonlyUsed) {
-            QVariantList items = first.value(QStringLiteral("category")).toList();
-            // Unpinning the only pinned tool removes the whole stored list, which is the same
+            // Only this tool goes. Another one stays, even if it is the section's single entry.
+            const QVariantList items = withoutTool(first.value(QStringLiteral("category")).toList(), name);
+            // With no pinned tool left, the whole stored list is removed, which is the same
             // state as before any pin.
-            if (items.size() == 1) {
+            if (items.isEmpty()) {
                 defaults().removeObjectForKey(kCategoryListKey);
                 postInsertNormal();
                 return;
-            }
-            // A tool is found by its "des" matching this form's title. Only the first match is
-            // removed.
-            const QString name = title();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (items.at(i).toMap().value(QStringLiteral("des")).toString() == name) {
-                    items.removeAt(i);
-                    break;
-                }
             }
             first.insert(QStringLiteral("category"), items);
             (*list)[0] = first;
@@ -209,13 +216,13 @@
         return;
     }
 
-    menuArr = {localizedString(QStringLiteral("cancelCommonlyUsed")), localizedString(QStringLiteral("historyRecord"))};
+    // The flag is not set, so this call pins. The menu keeps its wording until the pin is stored.
     std::optional<QVariantList> list = storedToolList();
     if (!list) {
         // Store the default list, then pin into it.
         storeDefaultToolList(models);
         // The recursive call finds the flag still false and a list now stored, so it pins once. If
-        // storing failed, the check stops endless recursion.
+        // storing failed, the check stops endless recursion, and the menu keeps its wording.
         if (storedToolList())
             toggleCommonlyUsed(pinFlag, item);
         return;
@@ -225,8 +232,9 @@
     if (first.value(QStringLiteral("type")).toString() != commonlyUsed) {
         list->prepend(QVariantMap{{QStringLiteral("type"), commonlyUsed}, {QStringLiteral("category"), QVariantList{item}}});
     } else {
-        QVariantList items = first.value(QStringLiteral("category")).toList();
-        // The newest pinned tool comes first.
+        // The newest pinned tool comes first. One that is already in the section moves to the
+        // front instead of standing there twice.
+        QVariantList items = withoutTool(first.value(QStringLiteral("category")).toList(), name);
         items.prepend(item);
         first.insert(QStringLiteral("category"), items);
         (*list)[0] = first;
@@ -235,6 +243,8 @@
     // goes out.
     defaults().setObject(*list, kCategoryListKey);
     defaults().setBool(true, pinFlag);
+    // The flag is set now, so the menu changes to the cancel-pin text.
+    setUpMenuArr(pinFlag);
     showToast(localizedString(QStringLiteral("haveConfigurationCommonlyUsed")));
     postInsertNormal();
 }
